The copy test leaves out the single resource, URI, boolean, int, unsigned, double and datetime codes, so a lost member there goes unnoticed. Cover them, and have the test confirm that the assignment target really differs from the source beforehand, because otherwise equality afterwards proves little.

The table in this test pairs a code with a function that fills the member belonging to it, and the loop checks construction and assignment for each entry. The entries cover sequences, string, complex, ulonglong and short, but not seven single-value codes: resource, URI, boolean, int, unsigned, double and datetime. These are probably the most used codes. The other weakness is in the assignment check: `target` is built from `stale`, overwritten, and compared with `copied`, but nothing establishes that the two were unequal before. A comparison that ignored the selected member would pass.

The table is already the right place for the missing codes, so I extend it instead of writing a separate test. Each new entry then goes through the same construction and assignment checks as the existing ones. For the second weakness, I check `target != copied` just before the assignment. That pins the comparison as well as the copy, and it applies to every entry.

The new check needs every source value to differ from its stale counterpart. I fill the stale resource, URI, int, unsigned, double and datetime members with values that the new entries do not use, so assignment has to replace real content and not just defaults. The stale boolean stays false, because the boolean entry is true and a stale true would make the two equal. The sequence entries without stale content compare a filled vector with an empty one, so they differ too. The comment that lists the prefilled cases has to grow with them. I leave `SV_EXTENDED` out, since the header says its record is not read or written here.

Take an int source of -42. Under the present lines no entry reaches `int_value`, so an assignment that dropped it would pass this test. Under the new lines the target starts at 99, the inequality holds, and a dropped member would leave 99 and fail `target == copied`. For the short entry, 12 against a stale 99, a comparison that always returned true passes today but would fail the new inequality.

@@ -193,6 +193,13 @@
         {"string",     SV_STRING,        [](SimpleValueData& v) { v.string_value = "text"; }},
         {"complex",    SV_COMPLEX,       [](SimpleValueData& v) { v.complex_value = {1.5, -2.5}; }},
         {"ulonglong",  SV_ULONGLONG,     [](SimpleValueData& v) { v.ulonglong_value = {1, 2}; }},
+        {"resource",   SV_RESOURCE,      [](SimpleValueData& v) { v.resource_value.fragment.low = 3; }},
+        {"uri",        SV_URI,           [](SimpleValueData& v) { v.uri_value = "http://x/y"; }},
+        {"boolean",    SV_BOOLEAN,       [](SimpleValueData& v) { v.boolean_value = true; }},
+        {"int",        SV_INT,           [](SimpleValueData& v) { v.int_value = -42; }},
+        {"unsigned",   SV_UNSIGNED,      [](SimpleValueData& v) { v.unsigned_value = 4294967295u; }},
+        {"double",     SV_DOUBLE,        [](SimpleValueData& v) { v.double_value = 0.25; }},
+        {"datetime",   SV_DATETIME,      [](SimpleValueData& v) { v.date_time_value.time = 100; }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -205,12 +212,21 @@
         // Assignment over a target that held something else of the same code.
         SimpleValue stale;
         // The stale value fills members of several codes, including the selected one for the
-        // short, ints and string cases, so assignment must overwrite the member the code selects.
+        // short, ints, string, resource, uri, int, unsigned, double and datetime cases, so
+        // assignment must overwrite the member the code selects.
         stale.type = c.type;
         stale.v.short_value = 99;
         stale.v.int_seq = {42};
         stale.v.string_value = "stale";
+        stale.v.resource_value.container.low = 99;
+        stale.v.uri_value = "stale";
+        stale.v.int_value = 99;
+        stale.v.unsigned_value = 99;
+        stale.v.double_value = 99;
+        stale.v.date_time_value.time = 99;
         CSimpleValue target(stale);
+        // Without a difference here, equality after the assignment would prove nothing.
+        EXPECT_TRUE(target != copied);
         target = copied;
         EXPECT_TRUE(target == copied);
         EXPECT_TRUE(target == target);
